When someone saves a file and types a name without an extension, the save chooser returns exactly that name, even though the file type selected in the chooser has an extension. The result is a file that the desktop probably cannot open by type and that the matching filter hides later. A saved name should carry an extension of the selected type unless it already has one. Completing the name must not silently replace an existing file that the person was not asked about: ask first, and return to the chooser if they decline or if the name belongs to a folder.

At present `qt_save_file` is a single call to `QFileDialog::getSaveFileName`, and whatever string that call yields goes straight back to the caller. The filter is passed in, but it only decides which files the chooser lists. The static function has no parameter for a default suffix, so Qt's own widget dialog leaves a typed name as it is. Some desktops' native choosers probably complete the name themselves, so the outcome depends on where the program runs.

Take a chooser with the filter "Backups (*.db)" in which the person types `march` in the folder `/home/me`. With Qt's own dialog the present function returns `/home/me/march`. The caller writes a file under that name, and an open chooser with the same filter does not list it afterwards. The desktop probably has no idea which program should open it either. The export flow hands its proposed name and its filter to this same function, so a person who overwrites the proposed name with a bare word ends up in the same position.

The obvious remedy is to build a `QFileDialog` object and call `setDefaultSuffix`. I decide against it for two reasons. As far as I know, Qt adds that suffix to a native chooser's answer only after the native chooser has asked about replacing the name as typed, so an existing `march.db` could be overwritten without a question. A single default suffix also does not follow the file type that the person selects when a filter offers several types.

So I keep the static call and complete the name after it returns. `getSaveFileName` takes an optional pointer through which it reports the selected filter, and that is what I need to choose the right extension. If a platform's chooser reports nothing there, I fall back to the whole of `choice.filter`. In that case the first extension named anywhere in the filter is used, which is a sensible guess and is exact when there is only one type.

Reading extensions out of a filter is the job of `filter_endings`. It looks for patterns of the form `*.db`, bounded by white space, a semicolon, a parenthesis or the edge of the text, and it keeps the dot in each result. A pattern such as `*`, `*.*` or `*.d*` does not name one definite extension, so it contributes nothing. A compound pattern such as `*.tar.gz` yields `.tar.gz` as one piece, because dots are allowed inside the match.

`with_ending` then decides whether the path needs completing. If the list is empty, which covers an empty filter and "All files (*)", the path stays as typed. If the path already ends in any of the extensions, compared without regard to case, it also stays as typed, so `MARCH.DB` does not become `MARCH.DB.db`. Otherwise the first extension is appended. For "Images (*.png *.jpg)", the name `logo.jpg` is kept and the name `logo` becomes `logo.png`.

One consequence deserves a deliberate decision: a name with a different extension also gets the type's own. With "Backups (*.db)" selected, `march.2024` becomes `march.2024.db`, and `march.txt` becomes `march.txt.db`. I cannot distinguish a dot that belongs to the name from a foreign extension without guessing, and dates with dots are common in file names. Appending is predictable and loses nothing that was typed.

Completing the name opens a gap that has to be closed in the same piece of work. The chooser's own question about replacing a file concerns the name that it returned, not the name that I make from it. If `/home/me/march.db` exists and the person types `march`, Qt's dialog checks only `/home/me/march`, finds nothing and asks nothing. Hence `free_to_save` runs only when `path` differs from `typed`. When the two are equal the chooser has already had its say, and a second question would only be a nuisance.

For an existing file, `free_to_save` goes through `qt_question`, so the box behaves like the program's other questions, where Return and Escape answer No. That is the right default for replacing a file. The message shows the full path with `QDir::toNativeSeparators`, because the person has not seen the completed name before and should be able to recognise it. An existing folder needs separate treatment: asking whether to replace a folder would be a false offer, since the caller could not write a file there. That case gets a warning through `qt_message` and counts as a refusal.

After a refusal the person should be able to correct the name rather than lose the whole action, so `qt_save_file` becomes a loop that opens the chooser again. The next round starts from `typed`, not from the completed path. If the completed path is a folder, passing it as the start would make the chooser open inside that folder, which is not what anyone wants. The `filter` variable keeps its value between rounds, and `getSaveFileName` selects a non-empty filter that it is given, so the chosen file type survives as well.

With the new lines, the earlier example returns `/home/me/march.db` when no such file exists. When it does exist, the person sees the question: Yes returns `/home/me/march.db`, and No brings back the chooser with `march` in `/home/me`. Cancelling the chooser in any round gives an empty `typed`, which is returned at once, so callers still recognise a cancelled dialog by an empty text. The loop therefore ends with a path or a cancellation, and every round waits for the person.

The signature of `qt_save_file` stays the same, and so does its place behind `save_file`, so callers need no change in order to compile. What they notice is a path that may carry an extension that was not typed. A caller that appends its own extension unconditionally would then double it; this still has to be checked in the callers, although one that tests for the extension first is unaffected. Opening needs no such treatment, because `qt_open_file` deals with a file that already has its name.

A test should pin down the completed name through `qt_dialogs().save_file`, with Qt's own dialog driven by a timer in a temporary folder. The useful cases are a bare name, a name with the extension in capitals, a filter of `*`, and a filter with two types of which the second is selected. For the collision, the test should place `march.db` in the folder, type `march`, and answer once with Yes and once with No, expecting the chooser to return after No. A folder called `march.db` should produce the warning and then the chooser again. Tests that put their own `save_file` function in place do not reach this code, so they are not affected.

@@ -4,14 +4,20 @@
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace qm::gui {
 namespace {
@@ -43,6 +49,27 @@
     box.setDefaultButton(QMessageBox::No);
     redraw_as_secondary(box.button(QMessageBox::Yes));
     return box.exec() == QMessageBox::Yes;
+}
+
+// Whether a file may be saved at `path`, a name that the file chooser itself has not asked
+// about: yes when nothing is there, never over a folder, and over a file only when the
+// person agrees to replace it.
+bool free_to_save(QWidget* parent, const QString& path)
+{
+    const QFileInfo there(path);
+    if (!there.exists()) {
+        return true;
+    }
+    const QString shown = QDir::toNativeSeparators(path);
+    if (there.isDir()) {
+        qt_message({.parent = parent, .kind = MessageKind::Warning,
+                    .title = QObject::tr("Please check"),
+                    .text = QObject::tr("A folder already has this name:") + u'\n' + shown});
+        return false;
+    }
+    return qt_question({.parent = parent, .title = QObject::tr("Replace file"),
+                        .text = QObject::tr("This file already exists. Replace it?") + u'\n'
+                                + shown});
 }
 
 // Keeps Return and Enter in a field from pressing its dialog's default button.
@@ -81,14 +108,59 @@
     return dialog.textValue();
 }
 
+// The file endings that a filter names, each with its dot: ".db" for "Backups (*.db)".
+// Patterns that fit any ending, such as "*", "*.*" or "*.d*", give none.
+QStringList filter_endings(const QString& filter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<![^\s;(])\*(\.[\w.-]+)(?![^\s;)]))"));
+    QStringList endings;
+    QRegularExpressionMatchIterator found = pattern.globalMatch(filter);
+    while (found.hasNext()) {
+        endings.append(found.next().captured(1));
+    }
+    return endings;
+}
+
+// The path with the first of the endings added, or as it is when it has one of them
+// already (in capitals or not) or there are none.
+QString with_ending(const QString& path, const QStringList& endings)
+{
+    const bool has_one =
+        std::any_of(endings.begin(), endings.end(), [&path](const QString& ending) {
+            return path.endsWith(ending, Qt::CaseInsensitive);
+        });
+    if (has_one || endings.isEmpty()) {
+        return path;
+    }
+    return path + endings.first();
+}
+
 QString qt_open_file(const FileChoice& choice)
 {
     return QFileDialog::getOpenFileName(choice.parent, choice.caption, choice.start, choice.filter);
 }
 
+// A name typed without an ending of the selected file type gets one. The chooser asks about
+// replacing a file only for the name as typed, so a name completed here is checked again,
+// and a refusal leads back to the chooser with what was typed.
 QString qt_save_file(const FileChoice& choice)
 {
-    return QFileDialog::getSaveFileName(choice.parent, choice.caption, choice.start, choice.filter);
+    QString start = choice.start;
+    QString filter;  // the file type selected in the chooser, kept when it opens again
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(choice.parent, choice.caption, start,
+                                                           choice.filter, &filter);
+        if (typed.isEmpty()) {
+            return typed;
+        }
+        const QString path =
+            with_ending(typed, filter_endings(filter.isEmpty() ? choice.filter : filter));
+        if (path == typed || free_to_save(choice.parent, path)) {
+            return path;
+        }
+        start = typed;
+    }
 }
 
 bool qt_open_with_desktop(const QString& path)
